When a sphere is tested against a box, the only cheap check before Bullet's narrow phase is whether their world boxes are apart. A sphere near a box's edge or corner, or near a turned box, often passes that check without touching, and a sphere sunk well into the box always goes on to the narrow phase. Sphere queries meet such pairs constantly, so this work is wasted. Please have clear cases of a sphere and a box settled cheaply, whichever side the sphere is on. Close cases must still go to the narrow phase, and answers must stay the same.

At present Overlaps has a good early answer for one kind of pair only. Two boxes go through Boxes, which can return Apart, Overlap or Unsure. Every other pair goes through BoxesApart, which can only say that the shapes are apart. Its own comment admits that false settles nothing, because boxes around round or turned shapes can meet while the shapes do not. A sphere and a box therefore reach Exact whenever their world boxes meet or come within the tolerance, even if the sphere's centre is in the middle of the box.

This pair deserves its own test because it is common and simple. PhysicsWorld passes a sphere as shapeA together with each collider's shape, and TriggerTracker passes a trigger's shape with another collider's, so a sphere can probably turn up on either side. The geometry is also cheap: once the sphere's centre is expressed in the box's frame, the distance to the box is a per-axis clamp and a square root. That is far less work than finding an algorithm through the dispatcher and running it.

The delicate point is the collision margin. The narrow phase rounds a box's edges with that margin, so the solid it sees lies between the core and the full box with sharp corners. I measure the distance from the centre to both. If the distance to the full box exceeds the radius plus the tolerance, the rounded box is out of reach too, and the answer is Apart. If the distance to the core is below the radius minus the tolerance, the sphere certainly reaches the rounded box, and the answer is Overlap. Anything between the two is Unsure and goes to Exact.

I could instead compute the rounded box directly, as the distance to the core less the margin, which would leave a band of only about a millimetre on each side. That would repeat the narrow phase's rounding rule in a second place and depend on it matching exactly. Bounding the shape from outside and inside is the same contract that Boxes already documents, so BoxAnswer fits without a new type. The price is that shallow contacts within the margin still go to Exact, which is acceptable for a test whose purpose is to skip the obvious cases.

Take an aligned box with half extents of 0.5 and a margin of 0.04, and a sphere of radius 0.5 centred at (0.9, 0.9, 0) in the box's frame. The sphere's world box starts at 0.4 on x and y while the box ends at 0.5, so BoxesApart returns false and the pair goes to Exact. With the distance test, the centre is 0.4 beyond the full box on two axes, which gives about 0.566. That is more than 0.501, so the answer is Apart and Overlaps returns false at once.

Now move the same sphere to (0.8, 0, 0). Today this also goes to Exact, since the world boxes plainly meet. The core ends at 0.46, so the centre is 0.34 away from it, which is below 0.499, and Overlaps returns true directly. At (0.98, 0, 0) the distance to the full box is 0.48 and the distance to the core is 0.52, so neither condition holds and Exact still decides.

Because the sphere can be either argument, Overlaps has to recognise both orders, but I swap the arguments only for the distance test. Exact keeps receiving the shapes in the order the caller gave them. With three sources of an answer, it reads better to collect one BoxAnswer and return early unless it is Unsure than to give each kind of pair its own switch. The distance test also makes BoxesApart redundant for these pairs, since separated world boxes imply at least the same distance. Other pairs, two spheres included, keep the world box test.

A centre inside the core gives a distance of zero, so it counts as Overlap unless the radius is no larger than the tolerance; such a tiny sphere is left to Exact. A test should compare Overlaps with Exact for spheres and boxes in both argument orders, over turned boxes and centres near faces, edges and corners, as the existing test does for pairs of boxes. Fixed cases for the three positions above would document the intent, although they can only check the result, not which path produced it.

@@ -1,7 +1,8 @@
 /*
  * Answers whether two posed shapes overlap, trying cheap tests before Bullet's narrow phase.
- * Overlaps sends a pair of boxes through the separating axes and other pairs through their world
- * boxes, and what these leave open goes to Exact. Exact borrows the world's dispatcher, so the
+ * Overlaps sends a pair of boxes through the separating axes, a sphere and a box through the
+ * distance between them and other pairs through their world boxes, and what these leave open goes
+ * to Exact. Exact borrows the world's dispatcher, so the
  * tester must not outlive that world. It also fills the two member objects anew for each query, so
  * one tester cannot serve two queries at the same time.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// Metres within which the box tests leave the answer to the narrow phase.
+/// Metres within which the cheap tests leave the answer to the narrow phase.
 constexpr float kTolerance = 1e-3f;
 
 /// The least overlap, in metres, of two boxes about `t` (B's centre in A's frame) along the
@@ -64,6 +65,29 @@
     return least;
 }
 
+/// What the distance from a sphere's centre to a box says. The narrow phase rounds the box's edges
+/// with its margin, so that shape lies between the core and the full box: out of reach of the full
+/// box is Apart, and reaching the core is Overlap.
+OverlapTester::BoxAnswer SphereAndBox(const btSphereShape& sphere, const btTransform& poseSphere,
+    const btBoxShape& box, const btTransform& poseBox, float tolerance)
+{
+    // The sphere's centre in the box's frame.
+    btVector3 centre = poseBox.getBasis().transpose() * (poseSphere.getOrigin() - poseBox.getOrigin());
+    btVector3 full = box.getHalfExtentsWithMargin();
+    btVector3 core = box.getHalfExtentsWithoutMargin();
+    float fullSquared = 0.0f, coreSquared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // How far the centre lies beyond the faces on this axis; 0 when it is between them.
+        float beyondFull = std::max(0.0f, std::abs(centre[i]) - full[i]);
+        float beyondCore = std::max(0.0f, std::abs(centre[i]) - core[i]);
+        fullSquared += beyondFull * beyondFull;
+        coreSquared += beyondCore * beyondCore;
+    }
+    if (std::sqrt(fullSquared) > sphere.getRadius() + tolerance) return OverlapTester::BoxAnswer::Apart;
+    if (std::sqrt(coreSquared) < sphere.getRadius() - tolerance) return OverlapTester::BoxAnswer::Overlap;
+    return OverlapTester::BoxAnswer::Unsure;
+}
+
 // True settles that the shapes are apart; false settles nothing, since boxes around round or
 // turned shapes can meet while the shapes do not.
 bool BoxesApart(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
@@ -128,19 +152,21 @@
     const btCollisionShape* shapeA, const btTransform& poseA, const btCollisionShape* shapeB, const btTransform& poseB)
 {
     if (!shapeA || !shapeB) return false;
-    if (shapeA->getShapeType() == BOX_SHAPE_PROXYTYPE && shapeB->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        switch (Boxes(*static_cast<const btBoxShape*>(shapeA), poseA, *static_cast<const btBoxShape*>(shapeB), poseB,
-            kTolerance)) {
-        case BoxAnswer::Apart:
-            return false;
-        case BoxAnswer::Overlap:
-            return true;
-        case BoxAnswer::Unsure:
-            break;
-        }
+    int typeA = shapeA->getShapeType(), typeB = shapeB->getShapeType();
+    BoxAnswer answer = BoxAnswer::Unsure;
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
+        answer = Boxes(*static_cast<const btBoxShape*>(shapeA), poseA, *static_cast<const btBoxShape*>(shapeB), poseB,
+            kTolerance);
+    } else if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
+        answer = SphereAndBox(*static_cast<const btSphereShape*>(shapeA), poseA,
+            *static_cast<const btBoxShape*>(shapeB), poseB, kTolerance);
+    } else if (typeA == BOX_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
+        answer = SphereAndBox(*static_cast<const btSphereShape*>(shapeB), poseB,
+            *static_cast<const btBoxShape*>(shapeA), poseA, kTolerance);
     } else if (BoxesApart(*shapeA, poseA, *shapeB, poseB, kTolerance)) {
-        return false;
-    }
+        answer = BoxAnswer::Apart;
+    }
+    if (answer != BoxAnswer::Unsure) return answer == BoxAnswer::Overlap;
     return Exact(shapeA, poseA, shapeB, poseB);
 }
 
